Checked double arithmetic and the narrowing to single precision treat a signaling NaN operand like a quiet one: the result is a NaN and no error is raised. The numeric rules let only quiet NaNs pass, and the hardware counts a signaling one as an invalid operation. Raise Overflow for it in both, so bad data stops where it is used. Quiet NaNs must still pass through.

The numeric rules say that quiet NaN operands pass through without a fault, and that an invalid operation raises Overflow. On IEEE hardware, an arithmetic operation or a narrowing conversion with a signaling NaN operand is an invalid operation. `checked_result` does not make that distinction. Its first test raises only when the result is NaN and neither operand is, so any NaN operand switches the test off. `to_single` tests only for an infinite `f` from a finite `x`, so it also returns a NaN for every NaN input.

Take a double with the bits 0x7FF0000000000001, which is a signaling NaN, and add 1.0. The sum is a quiet NaN and `std::isnan(a)` is true, so `checked_result` returns the NaN today. With the new check it raises `ErrorNumber::Overflow`. Passing the same value to `to_single` gives a float NaN today and will raise the same error. A quiet NaN such as 0x7FF8000000000000 plus 1.0 still returns NaN, because its quiet bit is set.

The result cannot tell the two cases apart, because the operation has already turned the signaling NaN into a quiet one. The check therefore has to look at the operands, or at `x` before the narrowing. Reading the floating-point status flags would also work, but `checked_result` judges the fault from operands and result, and flags would bring in state that has to be cleared and that the compiler may not keep in order with the arithmetic. A small helper, `is_signaling`, reads the bits with `std::bit_cast` and serves both places. It needs `std::isnan` as well as the quiet bit, since infinities and most ordinary numbers also have that bit clear.

In `checked_result` the new check comes first and covers both operands, so a signaling NaN raises even when the other operand is a quiet NaN or an infinity. The two existing conditions stay as they are, so inf - inf still raises and an infinity from an infinite operand is still returned. The comment there says that NaN + 1 passes the NaN through, which now holds only for a quiet NaN, so its wording has to change. The inline versions hand any non-finite result to the checked ones, so signaling operands do arrive here with their bits intact on SSE2 targets. An x87 calling convention may quiet a double while passing it, and that would still have to be checked if such a target matters.

Tests should use `std::numeric_limits<double>::signaling_NaN()` as the left and as the right operand of `fadd`, `fsub`, `fmul` and `fdiv`, and as the argument of `to_single`, expecting Overflow each time. Division of a signaling NaN by zero deserves its own case, because `fdiv` probably treats a zero divisor separately before it reaches `checked_result`. Matching cases with `quiet_NaN()` should pin down that the NaN still comes back without an error, and an infinite argument to `to_single` should still return an infinity.

@@ -36,10 +36,21 @@
     return static_cast<Int>(r);
 }
 
+// Whether x is a signaling NaN: a NaN whose quiet bit, the top bit of the mantissa, is clear.
+// Infinities and most finite numbers have that bit clear too, so the NaN test is needed as well.
+bool is_signaling(double x) {
+    constexpr std::uint64_t kQuietBit = 0x0008000000000000u;
+    return std::isnan(x) && (std::bit_cast<std::uint64_t>(x) & kQuietBit) == 0;
+}
+
 // The fault an operation raised, judged from its operands and its IEEE result.
 double checked_result(double a, double b, double result) {
-    // inf - inf yields NaN from non-NaN operands and raises, while NaN + 1 passes the NaN through;
-    // an infinite result from an infinite operand is returned as it is.
+    // A signaling NaN operand is an invalid operation whatever the other operand is. The result
+    // does not show it, since the operation returns a quiet NaN.
+    if (is_signaling(a) || is_signaling(b))
+        raise(ErrorNumber::Overflow);
+    // inf - inf yields NaN from non-NaN operands and raises, while a quiet NaN + 1 passes the NaN
+    // through; an infinite result from an infinite operand is returned as it is.
     if (std::isnan(result) && !std::isnan(a) && !std::isnan(b))
         raise(ErrorNumber::Overflow);
     if (std::isinf(result) && std::isfinite(a) && std::isfinite(b))
@@ -69,6 +80,10 @@
 }
 
 float to_single(double x) {
+    // Narrowing a signaling NaN is an invalid operation and yields a quiet NaN, so x is examined
+    // and not f. Quiet NaNs and infinities narrow without a fault.
+    if (is_signaling(x))
+        raise(ErrorNumber::Overflow);
     const float f = static_cast<float>(x);
     if (std::isinf(f) && std::isfinite(x))
         raise(ErrorNumber::Overflow);
